The envelope benchmarks exist to set the drawn map beside the same grid classified point by point, but only the drawn map reports its cost in density roots. The point-by-point benchmark gives just the elapsed times, so on a shared machine the two cannot be compared by that ratio. Nothing shows whether the two agree on the picture either. The point-by-point benchmark should report the same density-root figures, measured the same way, and also how many points the drawn map colours differently from ClassifyPoint. The map benchmark's own figures should keep their names and meaning.

BM_EnvelopeMap reports three figures that make its cost portable between machines: density_roots, root_us and map_in_roots. It times RootSeconds in seven batches of 1000 roots, takes the median, then accumulates ThreadSeconds around each PlotEnvelope call and divides by the iteration count and by the cost of one root. All of this bookkeeping sits inline in that one function.

BM_EnvelopeByPoint is the natural partner of that benchmark, because it runs ClassifyPoint over the same 640 x 480 grid in the same pass order. It stores the regimes in a vector and sets no counters at all. A reader therefore gets a ratio for one side of the comparison and only the library's own times for the other, although the header comment says the thread CPU clock is used so that other work on a shared machine does not tilt the ratio.

The second gap is agreement. The row-based map is only a fair replacement for the point-by-point one if it paints the same picture. Today the map benchmark counts the points in the in-range NormalVelocity colour, and the point-by-point benchmark hands its regimes to DoNotOptimize and then drops them. A map that became faster by misplacing a regime boundary would look like an improvement, apart from a possible shift in normal_in_range.

I could copy the timing lines into BM_EnvelopeByPoint, but then two copies of the median, the division and the counter names would have to stay in step for the comparison to mean anything. I prefer a small class, MapCost, that owns the measurement. Its constructor times one root, Start and Stop bracket one map, and Report writes the three counters. Both benchmarks then get the same arithmetic by construction.

A Start and Stop pair suits this better than a function that takes the map as a callable. The point-by-point benchmark has its three nested loops written directly in the body, and they can stay where they are between the two calls. The cost is that the calls must be paired by hand, which is easy to check with only two users in one file.

The arithmetic for the drawn map does not change. As a made-up example, if one root costs 20 microseconds and two iterations take 0.2 seconds of thread time together, map_in_roots is 0.2 / 2 / 0.00002, which is 5000, both now and afterwards. For the point-by-point benchmark the same inputs give no counter at all today, and they will give 5000 once it uses the same class.

density_roots keeps its present meaning: it is the number of roots found during the last map, not the sum over the iterations. Stop assigns that count but adds to the seconds, just as the present loop does. The figure is especially useful for the point-by-point benchmark. The mixture keeps its last point, so consecutive points on one row may share a root, and the counter will show how far that really happens instead of leaving it to guesswork.

For the agreement check I draw the map once with PlotEnvelope after the timed loop and compare each pixel with the colour its stored regime should have. I put this in BM_EnvelopeByPoint because the regimes are already there. Doing it in the map benchmark would mean classifying all 307200 points again in every one of its repetitions. The check runs after Report, so neither the counters nor the library's timing include it.

The expected colour depends on the regime and on whether the point lies in the desired range. A helper, PointColour, tests the flow and the pressure against the scene's limits with both ends included, because the map's range rectangle includes its edges, and then asks EnvelopeColour. A point found as NormalVelocity inside the range adds 0 to the new count if the map shows the in-range normal colour there. It adds 1 if the map shows any other colour, including the normal colour for outside the range. Today neither case leaves any trace in the output of this benchmark.

Comparing colours has one limit that I accept. LowVelocity and HighVelocity share their colours, and WreckVelocity and LowDensity share theirs outside the range, so a swap within such a pair is not counted. The alternative is to compare regimes from EnvelopeClassifier directly, but that would skip PlotEnvelope and its block filling. The picture is what the page shows, so the picture is the right thing to check, and I word the comments in terms of colour.

The two sides must also describe the same scene. The point-by-point benchmark currently reads the meter from the job and the temperature from DV_Tf, while the map takes both from JobEnvelopeScene with the crosshair choice. These are probably the same values already, but I let the point-by-point loop use scene.meter and scene.temperature, so a difference in the count cannot come from two sources of the inputs. Grid positions come from the same PlotGrid in the loop and in the check. PlotEnvelope probably samples through GridOf as well, which is worth confirming.

I report the disagreement as a counter, differing_points, rather than stopping the benchmark with an error. A benchmark run should still deliver its times when the maps disagree, and the size of the count helps: a handful of points suggests rounding at a boundary, while thousands suggest a wrong limit. The value I expect is zero. The price of the whole addition is the 7000 roots timed before the loop plus one extra map after it, both outside the timed region.

A run of the benchmarks should confirm a few things. The map benchmark should still list density_roots, root_us, map_in_roots and normal_in_range. The point-by-point benchmark should list the first three and differing_points, with the last at zero. Its root_us should lie close to the map benchmark's, since both time the same batches for the same job. The comment at the top of the file credits only the map benchmark with the root figures, so it has to change too.

@@ -2,9 +2,10 @@
 // picture (every 16th point, then the points new at steps 8, 4, 2 and 1) for the
 // default job with a Korvel T16, as the page draws it (one gas state per row), beside
 // the same grid classified point by point with ClassifyPoint, and the cost of one
-// GERG-2008 density root. The map benchmark reports, from the same run, the cost of one
+// GERG-2008 density root. Both map benchmarks report, from the same run, the cost of one
 // root and how many roots one map costs, both timed by the thread's own CPU clock so
-// that other work on a shared machine does not tilt the ratio.
+// that other work on a shared machine does not tilt the ratio; the one by points also
+// counts the points whose colour in the drawn map is not the one ClassifyPoint gives.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -45,6 +46,13 @@
   return graph::EnvelopeView(uDVgetMKS(s.DV_Qbmax), uDVgetMKS(s.DV_Pfmax));
 }
 
+// The colour the map should give a point of this regime at base flow qb and pressure pf:
+// the desired range includes its edges.
+QRgb PointColour(const graph::EnvelopeScene& scene, FlowRegime regime, double qb, double pf) {
+  const bool inside = qb >= scene.qbMin && qb <= scene.qbMax && pf >= scene.pfMin && pf <= scene.pfMax;
+  return graph::EnvelopeColour(regime, inside);
+}
+
 long DensityRoots() { return static_cast<long>(GergWorkOf(Job().GasMix)->cache.densityRoots); }
 
 // One density root at the job's temperature: the flowing density at a pressure not
@@ -60,28 +68,51 @@
   return elapsed / roots;
 }
 
+// The cost of a benchmark's maps in density roots. Making it times one root, in this
+// run: the median of a few batches. Each map is then made between Start and Stop.
+class MapCost {
+public:
+  MapCost() {
+    std::vector<double> batches;
+    for (int k = 0; k < 7; ++k) batches.push_back(RootSeconds(1000));
+    std::nth_element(batches.begin(), batches.begin() + 3, batches.end());
+    root_ = batches[3];
+  }
+  void Start() {
+    rootsBefore_ = DensityRoots();
+    start_ = ThreadSeconds();
+  }
+  void Stop() {
+    seconds_ += ThreadSeconds() - start_;
+    roots_ = DensityRoots() - rootsBefore_;
+  }
+  // The counters, once the last map is made.
+  void Report(benchmark::State& state) const {
+    state.counters["density_roots"] = static_cast<double>(roots_);
+    state.counters["root_us"] = root_ * 1e6;
+    state.counters["map_in_roots"] = seconds_ / double(state.iterations()) / root_;
+  }
+
+private:
+  double root_ = 0.0;     // seconds of one root
+  double seconds_ = 0.0;  // of all maps
+  double start_ = 0.0;
+  long rootsBefore_ = 0;
+  long roots_ = 0;  // of the last map
+};
+
 void BM_EnvelopeMap(benchmark::State& state) {
   const graph::PlotView view = DefaultJobView();
   const graph::EnvelopeScene scene = graph::JobEnvelopeScene(Job(), graph::TemperatureChoice::Crosshair);
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  // The cost of one root, measured now, in this run: the median of a few batches.
-  std::vector<double> batches;
-  for (int k = 0; k < 7; ++k) batches.push_back(RootSeconds(1000));
-  std::nth_element(batches.begin(), batches.begin() + 3, batches.end());
-  const double root = batches[3];
-  long roots = 0;
-  double seconds = 0.0;
+  MapCost cost;
   for (auto _ : state) {
-    const long before = DensityRoots();
-    const double start = ThreadSeconds();
+    cost.Start();
     graph::PlotEnvelope(Job(), picture, view, scene);
-    seconds += ThreadSeconds() - start;
-    roots = DensityRoots() - before;
+    cost.Stop();
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.counters["density_roots"] = static_cast<double>(roots);
-  state.counters["root_us"] = root * 1e6;
-  state.counters["map_in_roots"] = seconds / double(state.iterations()) / root;
+  cost.Report(state);
   long normal = 0;
   for (int j = 0; j < kHeight; ++j)
     for (int i = 0; i < kWidth; ++i)
@@ -90,22 +121,35 @@
 }
 BENCHMARK(BM_EnvelopeMap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The same grid, every point classified on its own by ClassifyPoint.
+// The same grid, every point classified on its own by ClassifyPoint; afterwards, untimed,
+// the drawn map is compared with it, colour by colour.
 void BM_EnvelopeByPoint(benchmark::State& state) {
   const graph::PlotView view = DefaultJobView();
   const graph::PlotGrid grid = graph::GridOf(view, QSize(kWidth, kHeight));
-  const cMeter meter = Job().meter;
-  const double t = uDVgetMKS(Job().DV_Tf);
+  const graph::EnvelopeScene scene = graph::JobEnvelopeScene(Job(), graph::TemperatureChoice::Crosshair);
   std::vector<FlowRegime> map(kWidth * kHeight);
+  MapCost cost;
   for (auto _ : state) {
+    cost.Start();
     for (int step : graph::kPlotSteps)
       for (int j = 0; j < kHeight; j += step)
         for (int i = 0; i < kWidth; i += step) {
           if (step < 16 && i % (2 * step) == 0 && j % (2 * step) == 0) continue;  // done earlier
-          map[std::size_t(j * kWidth + i)] = ClassifyPoint(Job(), meter, grid.X(i), grid.Y(j), t);
+          map[std::size_t(j * kWidth + i)] = ClassifyPoint(Job(), scene.meter, grid.X(i), grid.Y(j), scene.temperature);
         }
+    cost.Stop();
     benchmark::DoNotOptimize(map.data());
   }
+  cost.Report(state);
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  graph::PlotEnvelope(Job(), picture, view, scene);
+  long differing = 0;
+  for (int j = 0; j < kHeight; ++j)
+    for (int i = 0; i < kWidth; ++i) {
+      const FlowRegime regime = map[std::size_t(j * kWidth + i)];
+      differing += picture.pixel(i, j) != PointColour(scene, regime, grid.X(i), grid.Y(j)) ? 1 : 0;
+    }
+  state.counters["differing_points"] = static_cast<double>(differing);
 }
 BENCHMARK(BM_EnvelopeByPoint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
